The alley-runner test covers headless runs too thinly. The only scene it starts by name is SnakeScene, and that run is judged by ending in MenuScene, so a tool that went straight to the menu would pass. The check that headless runs leave no files comes once, after two runs, and does not say what was left. Most refused command lines hold a single option, so a mistake after valid options is barely tried.

Please cover short headless runs of Title, MenuScene and SnakeScene by name, check for leftovers after every successful headless run and name them, and try mistakes that follow valid options.

The snake test runs the tool with `--headless --scene SnakeScene --seconds 12` and looks for "the scene at the end: MenuScene" in the output. That is the right check for a game that plays to its end and returns to the menu. It says nothing about where the run began, though. If the tool resolved SnakeScene to the wrong entry and loaded MenuScene at once, the output would hold the same text and the test would pass.

The missing piece is a run short enough that the named scene is still the active one when it stops. With `--scene SnakeScene --seconds 0.5`, a correct tool reports SnakeScene, while the faulty tool I just described reports MenuScene and fails the check. I use 0.5 seconds because the present test already passes that value for the default start and expects Title. A snake game that needs up to 12 seconds to finish and return is almost certainly still running after half a second.

Title and MenuScene belong in the same test. Title is where a run without `--scene` ends after 0.5 seconds, so asking for it by name should give the same result. MenuScene is where the snake run comes to rest, and with no input it probably stays there. I do not want to start every entry of `GameScenes::BuildList()` this way, although the fixture has that list at hand. Some scenes may move on by themselves within half a second, and nothing here tells me which, so a loop over the whole list would assert more than I know.

The second weakness is the check for leftover files. The present test makes two runs, deletes out.txt and err.txt, and then asks whether the scratch folder is empty. If the snake run left a folder behind and the title run did not, the failure would only say that `is_empty` was false, with no hint of which run or which file is at fault. Since the folder has to be empty after both runs, each run on its own should leave nothing, so checking after each one demands nothing new of the tool.

I therefore want the fixture to collect the names of whatever is in the scratch folder apart from the two capture files, and to compare that text with an empty string. For a leftover folder called data, the present lines report false where true was expected. The new comparison shows "data" followed by a newline as the actual value. Skipping the capture files by name also means they need not be deleted first, so the check can be repeated after any run while the output is still there to print.

Every headless run then needs the same three checks: status 0, the expected scene in the output, and nothing left behind. I put them in one fixture function, `ExpectHeadlessEnd`, which takes the arguments after `--headless` and the scene expected at the end. A `SCOPED_TRACE` with the command line matters here, because the scenes are tried in a loop and a failure inside a shared function would otherwise not say which run it belongs to. The `ASSERT_EQ` on the status leaves only this function when it fails, so the loop goes on to the next scene, which is what I want from independent runs.

With that function the default start no longer has to share a test with the snake game. At present a non-zero status from the snake run stops the test before the title run is tried at all. As separate tests they fail independently, and both keep the status and scene checks they have now. The leftover check becomes stricter for the snake run, because it now happens directly after that run.

The list of refused arguments has one entry with a valid option in front of the mistake, `--headless extra`. Scripts usually combine options, and a parser that stopped checking after the first good ones would get through most of the list. I add a bad number, a missing value, an unknown option and a stray word after valid options, for example `--headless --scene Title --seconds nan`. The tool already refuses each of these mistakes in a simpler command line, so status 2, the usage text and an empty standard output should hold here too. All the additions include `--headless`, so a wrongly accepted line should not open a window.

I leave the leftover check out of the refusal cases. The tool probably refuses bad arguments before it makes any data folder, but that still has to be checked, and the present test makes no such promise. The comment at the top of the file describes what is covered, so it has to mention the starts by name and the clean folder as well.

@@ -1,6 +1,7 @@
-// alley-runner as players and scripts start it: the scene list, a scene by name, wrong
+// alley-runner as players and scripts start it: the scene list, scenes by name, wrong
 // arguments refused with the usage and status 2, and a headless run of the snake game to
-// its end. It runs the binary built beside this test program (CTest runs tests in the
+// its end. Each successful headless run must leave no files of its own behind.
+// It runs the binary built beside this test program (CTest runs tests in the
 // build folder); its scratch files go into this test's folder.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     for (const engine::SceneEntry& e : GameScenes::BuildList()) out += e.name + "\n";
     return out;
   }
+  // What the tool left in its temporary folder, one name per line (our two captures aside).
+  std::string LeftBehind() const {
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "out.txt" && name != "err.txt") out += name + "\n";
+    }
+    return out;
+  }
+  // A headless run with `args` succeeds, ends in `scene` and cleans up after itself.
+  void ExpectHeadlessEnd(const std::string& args, const std::string& scene) {
+    SCOPED_TRACE("alley-runner --headless " + args);
+    ASSERT_EQ(Run("--headless " + args), 0) << Read("err.txt");
+    EXPECT_NE(Read("out.txt").find("the scene at the end: " + scene), std::string::npos) << Read("out.txt");
+    EXPECT_EQ(LeftBehind(), "") << "the headless data folder was not removed";
+  }
   std::string tool;
   testing_support::ScratchFolder scratch;
 };
@@ -53,11 +70,22 @@
 
 TEST_F(AlleyRunnerTool, RefusesWrongArgumentsWithTheUsage) {
   const char* bad[] = {"--seconds x", "--seconds", "--seconds 1e40", "--seconds -1", "--seconds nan",
-                       "--bogus", "--headless extra", "--scene", "--size 10x10", "--size 800"};
+                       "--bogus", "--headless extra", "--scene", "--size 10x10", "--size 800",
+                       // The mistake comes after options that are right.
+                       "--headless --seconds x", "--headless --scene", "--headless --seconds 0.5 --bogus",
+                       "--headless --scene Title --seconds nan", "--headless --scene Title extra"};
   for (const char* args : bad) {
     EXPECT_EQ(Run(args), 2) << args;
     EXPECT_NE(Read("err.txt").find("usage: alley-runner"), std::string::npos) << args;
     EXPECT_EQ(Read("out.txt"), "") << args;
+  }
+}
+
+TEST_F(AlleyRunnerTool, StartsInTheSceneNamed) {
+  // Short enough that no scene here has moved on by itself.
+  const char* scenes[] = {"Title", "MenuScene", "SnakeScene"};
+  for (const char* scene : scenes) {
+    ExpectHeadlessEnd(std::string("--scene ") + scene + " --seconds 0.5", scene);
   }
 }
 
@@ -69,13 +97,11 @@
 }
 
 TEST_F(AlleyRunnerTool, RunsTheSnakeGameHeadlessToItsEndAndBackToTheMenu) {
-  ASSERT_EQ(Run("--headless --scene SnakeScene --seconds 12"), 0) << Read("err.txt");
-  EXPECT_NE(Read("out.txt").find("the scene at the end: MenuScene"), std::string::npos) << Read("out.txt");
-  ASSERT_EQ(Run("--headless --seconds 0.5"), 0) << Read("err.txt");
-  EXPECT_NE(Read("out.txt").find("the scene at the end: Title"), std::string::npos) << Read("out.txt");
-  std::filesystem::remove(scratch.path() + "/out.txt");
-  std::filesystem::remove(scratch.path() + "/err.txt");
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "the headless data folder was removed";
+  ExpectHeadlessEnd("--scene SnakeScene --seconds 12", "MenuScene");
+}
+
+TEST_F(AlleyRunnerTool, StartsOnTheTitleWhenNoSceneIsNamed) {
+  ExpectHeadlessEnd("--seconds 0.5", "Title");
 }
 
 }  // namespace
